The recent files list shows one program twice when its path is spelled in two ways, because only identical texts count as the same path. A doubled slash or a "./" is enough, and so is a backslash, a ".." or different letter case on Windows. Each double takes one of the few places and pushes an older program out.

Such spellings should count as one file when the list is read, extended and saved. The entry nearest the front stays, written exactly as it was given. Off Windows, letter case, backslashes and ".." must still distinguish paths.

The recent list identifies a file by the exact text of its path. In loadSessionSettings the test is s.recentFiles.contains(path), and in withRecentFile it is list.removeAll(path). Both are case-sensitive string comparisons, so they recognise a repeat only when every character matches. The comment in withRecentFile promises that an existing path moves to the front instead of being listed twice, and that promise holds only for identical spellings.

A file easily acquires a second spelling. The window calls withRecentFile with whatever path it has just opened, and that path probably comes from a dialog, a command line or a drop, each with its own habits. On Linux the usual differences are a doubled slash or a "./" segment. On Windows there are also two separators, and letter case does not matter.

A small example shows the effect. With the list "/home/u/a.nc", "/home/u/b.nc" and the newly opened "/home/u//b.nc", removeAll finds nothing to remove. The result has three entries, "/home/u//b.nc", "/home/u/a.nc" and "/home/u/b.nc", and the first and last open the same program. With the comparison I have in mind, the old b.nc entry goes and the result is "/home/u//b.nc", "/home/u/a.nc".

saveRecentFiles has a wider gap, because it does not look for repeats at all. It keeps each storable path until kept holds kMaxRecentFiles entries, which is 8. Given nine paths of which the first two name the same file, it stores the first eight and loses the ninth, although only eight different files are involved. Skipping the second spelling leaves room for the ninth.

I want one definition of "same file" that all three functions share. Otherwise the list could be free of doubles in memory and gain them again on the next start, or the reverse. So samePath compares two paths, and addRecent appends a path only if it is not empty, there is room, and no entry already names that file. Loading and saving both build their list through addRecent, while withRecentFile uses samePath directly to drop older entries.

The simplest alternative is to normalise each path before it enters the list and keep the string comparisons. I reject that because it changes what the user sees and what the file stores: a path opened as "C:\Pieces\a.nc" would come back with other slashes. The window may also compare entries with paths of its own, which still has to be checked, and rewritten entries could upset that. comparablePath therefore produces a form used only inside samePath, and the entries themselves keep their text.

Qt offers QDir::cleanPath, which looks like the ready-made answer, but it also resolves ".." by deleting the preceding folder name. On Linux that can be wrong. If "/home/u/link" is a symbolic link to another folder, "/home/u/link/../a.nc" is a file beside the link's target, not "/home/u/a.nc". Treating the two as equal would remove a different program from the list, which is worse than showing one twice. Asking the file system for canonical paths would avoid that mistake, but it needs the files to exist and could stall on an unreachable network drive at start-up.

On Windows the situation is different, because the system itself resolves ".." from the text of the path. There, "D:\x\..\y.nc" and "D:/y.nc" always mean the same file, so comparablePath may take back the folder before "..". parentIsLexical decides when this is allowed. It refuses at a drive such as "C:", after a ".." that was itself kept, and within the server and share names of a network path. In those cases ".." stays in the compared text, so the worst outcome is a missed double and never a wrong merge.

Leading separators need care too. On Windows "\\server\share\a.nc" is a network path, and collapsing its two leading separators would make it equal to "\server\share\a.nc" on the current drive. The compared form therefore keeps "//" for a share. Elsewhere two leading slashes lead to the root just as one does, so "//home/u/a.nc" and "/home/u/a.nc" compare equal.

For letter case I use QString::compare with kPathCase rather than folding the text beforehand. Full case folding can turn one character into several, for instance "ß" into "ss", and would then merge two names that Windows keeps apart. The case-insensitive comparison works character by character. Off Windows the comparison stays case-sensitive. On a Mac, whose usual file system ignores case, a double that differs only in case therefore remains, which I accept because a case-sensitive volume is possible there as well.

In withRecentFile only the comparison changes. The matching entries are erased, the new path is prepended, and the loop still cuts the list to kMaxRecentFiles. The path just opened is always the one that stays, in the spelling it was given. Identical texts always have identical compared forms, so everything that removeAll removes today is still removed. For the list a, b, c with b, the result is still b, a, c.

In saveRecentFiles the storable test has to come before the comparison. If the first spelling of a file cannot be stored and a later one can, the later one must still be kept, and this holds because an unstorable path never enters kept. Skipped repeats do not count towards the limit, just as unstorable paths already do not. In loadSessionSettings empty values are still ignored, now inside addRecent, so the list still comes out without gaps.

Settings files that already hold doubles need no conversion. Suppose "Fichier 1" is "/home/u/a.nc", "Fichier 2" is "/home/u/./a.nc" and "Fichier 3" is "/home/u/c.nc". Today loadSessionSettings returns all three; afterwards it returns the first and the third. The next saveRecentFiles then writes the shorter list. Key names and value encoding stay as they are, so the files remain exchangeable with a Tolvane that lacks this behaviour.

Tests should pin down all three functions with the same pairs. On every system, a doubled slash and a "./" segment must give one entry, and the surviving text must be the front one, unchanged. A save of nine paths with one repeat must load back as eight. Off Windows, "a.nc" and "A.nc" must remain two entries, and so must "/x/../y.nc" and "/y.nc". On Windows, "C:\Pieces\A.NC" and "c:/pieces/a.nc" must become one, while a share and a rooted path with the same names must stay apart.

@@ -3,8 +3,9 @@
  * "Fichier 1" to "Fichier 8", the last folder, and window rectangles stored as "x,y,width,height".
  * Reads decode each value with settingsTextToQString; writes encode it as UTF-8 and go through
  * writeSession, which prepares the file, loads it, applies one change and saves, stopping silently
- * at any failure. onVisibleScreen is plain geometry that fits a stored rectangle back onto a
- * screen.
+ * at any failure. The recent files list each file once: two spellings of one path count as the same
+ * file when the list is read, extended and written, and the entry nearest the front stays as it was
+ * given. onVisibleScreen is plain geometry that fits a stored rectangle back onto a screen.
  */
 #include "ui/SessionSettings.h"
 
@@ -22,6 +23,17 @@
 const char* const kMainKey = "Fenetre";
 const char* const kPreviewKey = "Apercu";
 
+#ifdef Q_OS_WIN
+// Both slashes separate folders, and the letter case of a name does not matter.
+constexpr bool kWindowsPaths = true;
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+// Only "/" separates folders; a backslash is part of a name, and names that differ in letter case
+// are taken for different files.
+constexpr bool kWindowsPaths = false;
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 std::string recentKey(int i)
 {
     // Keys count from 1, so index 0 is "Fichier 1".
@@ -40,6 +52,65 @@
     // keeps each value on one line of the file and unchanged when read back.
     return !path.isEmpty() && path == path.trimmed() && !path.contains(QLatin1Char('\n')) &&
            !path.contains(QLatin1Char('\r'));
+}
+
+// Whether a ".." that follows `parts` just takes back the last of them. The first `fixedParts`
+// belong to the root and stay.
+bool parentIsLexical(const QStringList& parts, int fixedParts)
+{
+    // Windows resolves ".." from the text of the path. Elsewhere the folder before it may be a
+    // symbolic link, and ".." then leads to the parent of the link's target.
+    if (!kWindowsPaths || parts.size() <= fixedParts)
+        return false;
+    // A drive ("C:") has no parent, and a ".." that was kept cannot be taken back.
+    const QString& last = parts.constLast();
+    return last != QLatin1String("..") && !last.contains(QLatin1Char(':'));
+}
+
+// The form in which two spellings of one path are compared, apart from letter case. It never
+// reaches the list or the file, which hold each path as it was given.
+QString comparablePath(const QString& path)
+{
+    QString text = path;
+    if (kWindowsPaths)
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Two leading separators begin a network path on Windows; elsewhere they mean the root, as one
+    // does.
+    const bool share = kWindowsPaths && text.startsWith(QLatin1String("//"));
+    // ".." cannot leave the server and share names.
+    const int fixedParts = share ? 2 : 0;
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // Repeated separators give empty pieces, which lead nowhere, just like ".".
+        if (piece.isEmpty() || piece == QLatin1String("."))
+            continue;
+        if (piece == QLatin1String("..") && parentIsLexical(parts, fixedParts))
+            parts.removeLast();
+        else
+            parts << piece;
+    }
+    QString result = parts.join(QLatin1Char('/'));
+    if (share)
+        result.prepend(QLatin1String("//"));
+    else if (text.startsWith(QLatin1Char('/')))
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return comparablePath(a).compare(comparablePath(b), kPathCase) == 0;
+}
+
+// Appends `path` unless it is empty, the list is full or an entry already names the same file.
+void addRecent(QStringList& list, const QString& path)
+{
+    if (path.isEmpty() || list.size() >= kMaxRecentFiles)
+        return;
+    const auto same = [&path](const QString& entry) { return samePath(entry, path); };
+    if (std::none_of(list.cbegin(), list.cend(), same))
+        list << path;
 }
 
 // "x,y,width,height"
@@ -88,10 +159,9 @@
     SessionSettings s;
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const QString path = settingsTextToQString(ini.readString(kSection, recentKey(i), ""));
-        // Empty keys and repeated paths are skipped, so the list comes out without gaps and may be
-        // shorter than kMaxRecentFiles.
-        if (!path.isEmpty() && !s.recentFiles.contains(path))
-            s.recentFiles << path;
+        // Empty keys and further spellings of a listed file are skipped, so the list comes out
+        // without gaps and may be shorter than kMaxRecentFiles.
+        addRecent(s.recentFiles, path);
     }
     s.lastFolder = settingsTextToQString(ini.readString(kSection, kFolderKey, ""));
     s.mainWindow = readRect(ini, kMainKey);
@@ -101,9 +171,11 @@
 
 QStringList withRecentFile(QStringList list, const QString& path)
 {
-    // Removing before prepending moves an existing path to the front instead of listing it twice:
-    // [a, b, c] with b gives [b, a, c].
-    list.removeAll(path);
+    // Removing before prepending moves an existing file to the front instead of listing it twice:
+    // [a, b, c] with b gives [b, a, c]. Older spellings of the path go too, so the file appears
+    // as it was opened last.
+    const auto same = [&path](const QString& entry) { return samePath(entry, path); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
     list.prepend(path);
     while (list.size() > kMaxRecentFiles)
         list.removeLast();
@@ -113,11 +185,12 @@
 void saveRecentFiles(const QStringList& files, const QString& lastFolder)
 {
     QStringList kept;
-    // Paths that cannot be stored are skipped rather than counted, so the entries after them move
-    // up into their slots.
+    // Paths that cannot be stored and further spellings of a kept file are skipped rather than
+    // counted, so the entries after them move up into their slots. storable comes first: a spelling
+    // that cannot be stored must not hide a later one that can.
     for (const QString& f : files)
-        if (storable(f) && kept.size() < kMaxRecentFiles)
-            kept << f;
+        if (storable(f))
+            addRecent(kept, f);
     writeSession([&](IniFile& ini) {
         for (int i = 0; i < kMaxRecentFiles; ++i) {
             const std::string key = recentKey(i);
